When keyword arguments arrive as a dict, a key that is not a string is treated as a misspelled parameter: calling with `**{1: 2}` says "got an unexpected keyword argument '1'". It should raise the interpreter's own TypeError, "keywords must be strings", whatever else is wrong with the arguments, so that this mistake reads the same for classes as for functions.

Likewise, when reading a keyword's name fails for a reason unrelated to the name, such as running out of memory, that error should reach the caller instead of being replaced. Names containing lone surrogates should still be reported as unexpected.

The trouble starts in `place_keyword`, which folds three different situations into one null pointer. `text` is null when the name is not a `str`, when the name is a `str` that has no UTF-8 form, and when the conversion itself fails, for example because memory runs out. After that, `PyErr_Clear` discards whatever is pending, the search loop is skipped, and the function ends with the unexpected-keyword message. That answer is right for the second situation only.

Take a `Params` whose function is "Point", with the parameters "x" and "y", both required, and a call that reaches `bind_tuple` with an empty tuple and the dict `{1: 2}`. Today `PyUnicode_Check` is false for the key, so `text` is null and the result is "Point() got an unexpected keyword argument '1'". This suggests that a parameter spelled 1 might have been accepted. The interpreter says "keywords must be strings" for this mistake, and the comment at the top of this code promises the interpreter's texts.

The two entry points also disagree with each other. `bind_fastcall` receives `kwnames` under the vectorcall protocol, which requires a tuple of strings. When the interpreter unpacks a dict for such a call, it rejects a key of another type before the callee runs. A dict handed to `tp_new` or `tp_call` gets no such screening, so `bind_tuple` is where a non-string key can really arrive. As classes bind through `bind_tuple` and functions through `bind_fastcall`, the same mistake reads differently depending on what is being called.

The simplest repair would be to return the new message from `place_keyword` as soon as it meets a non-string name. I decide against that because of ordering. By then `place_positional` has already run, so a call with too many positional arguments would report the count and hide the bad key. A dict such as `{"z": 1, 2: 3}` would report "z" first, simply because that key was inserted first. On the vectorcall path the key check precedes all binding, so I want the same precedence here.

So `bind_tuple` should walk the keys once before it places anything, and fail on the first one that is not a `str`. `PyDict_Next` accepts a null pointer for the value, so the walk needs only the name, and a null `kwargs` has to pass straight through because the dict is optional. With that in place, `{1: 2}` gives "keywords must be strings", and so does `{"z": 1, 2: 3}`, whereas today the latter gives "Point() got an unexpected keyword argument 'z'". `PyUnicode_Check` accepts subclasses of `str`, so those keys remain valid.

I do not want the same walk in `bind_fastcall`. It would cost time on every keyword call in order to check something the protocol already guarantees. A short comment beside the keyword count is enough to explain why the two functions differ, so that nobody later takes the missing check for an oversight.

Once every name that reaches `place_keyword` is a string, a failed conversion has two meanings left. A lone surrogate makes `PyUnicode_AsUTF8AndSize` raise `UnicodeEncodeError`. Parameter names are ordinary text, so such a keyword matches none of them, and the unexpected-keyword error is the honest answer. Any other exception says nothing about the name. Converting a non-ASCII name can allocate its UTF-8 form, and a `MemoryError` from that allocation is currently cleared and turned into a claim about the caller's spelling.

I therefore want the conversion in a small helper with three outcomes: the text, no text, or the error itself. `PyResult` around a `std::optional` expresses this directly, and it keeps `PyErr_Clear` next to the one exception it is meant to clear. The plain `fail()` already fetches the interpreter's current exception, so passing the other errors on needs no new machinery. An empty `std::string_view` as the "no text" marker would be shorter, but an empty string is also a legal dict key, and I prefer not to mix the two.

The rest of `place_keyword` should behave as it does now. A name that matches an empty slot fills it, a name that matches a filled slot gives "got multiple values for argument", and the fallback message still goes through `text_of`. For "Point" with the keyword "\udc80", the present code and the new code both clear the encode error and report an unexpected keyword argument.

A test should construct a bound class with `**{1: 2}` and compare the whole message, then repeat it with too many positional arguments and with an unknown string key placed first, since those two cases pin the precedence. A lone-surrogate keyword should still produce the unexpected-keyword error, and a duplicate keyword should keep its text. The `MemoryError` path is harder to provoke. It probably needs an allocator hook, so I would rely on reading the code there unless the test suite already has one.

@@ -3,10 +3,12 @@
  * parameter. It raises the same TypeError texts as the interpreter's argument parser. Both entry
  * points run three steps in order: place the positional arguments, place each keyword by name,
  * then check that every required slot was filled. Because of this order, a keyword that names a
- * slot already filled by position is reported as a duplicate.
+ * slot already filled by position is reported as a duplicate. Keywords that come as a dict are
+ * first checked to have string names, which the interpreter itself does for a vectorcall.
  */
 #include "python/binding/arguments.h"
 
+#include <optional>
 #include <string>
 
 namespace binding {
@@ -67,17 +69,38 @@
     return {};
 }
 
+// Fails when a key of the optional dict `kwargs` is not a string. All keys are looked at before any
+// argument is placed, so this error comes ahead of every other one, as it does for a vectorcall.
+PyResult<void> check_keyword_names(PyObject* kwargs) {
+    PyObject* name = nullptr;
+    for (Py_ssize_t pos = 0; kwargs != nullptr && PyDict_Next(kwargs, &pos, &name, nullptr);)
+        if (!PyUnicode_Check(name)) return fail(type_error("keywords must be strings"));
+    return {};
+}
+
+// The UTF-8 text of a keyword name, which must be a str. A name with lone surrogates has no such
+// text and gives nullopt. Any other failure (MemoryError) says nothing about the name and is
+// returned as it is.
+PyResult<std::optional<std::string_view>> keyword_text(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text != nullptr) return std::string_view(text, size_t(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return fail();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 PyResult<void> place_keyword(const Params& params, PyObject* name, PyObject* value, PyObject** slots) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-    // text is null for a non-string name or a failed UTF-8 conversion. The pending error is
-    // cleared so that only the unexpected-keyword TypeError below is raised.
-    if (text == nullptr) PyErr_Clear();
-    std::string_view key = text != nullptr ? std::string_view(text, size_t(size)) : std::string_view();
-    for (size_t i = 0; text != nullptr && i < params.count; ++i) {
-        if (params.names[i] != key) continue;
+    auto text = keyword_text(name);
+    if (!text) return fail(text.error());
+    // A name without UTF-8 text matches no parameter, so it ends in the unexpected-keyword
+    // TypeError below.
+    const std::optional<std::string_view> key = *text;
+    for (size_t i = 0; key.has_value() && i < params.count; ++i) {
+        if (params.names[i] != *key) continue;
         if (slots[i] != nullptr)
-            return fail(type_error(full_name(params) + " got multiple values for argument '" + std::string(key) + "'"));
+            return fail(type_error(full_name(params) + " got multiple values for argument '" + std::string(*key) +
+                                   "'"));
         slots[i] = value;
         return {};
     }
@@ -96,6 +119,8 @@
                              PyObject* kwnames, PyObject** slots) {
     size_t positional = size_t(PyVectorcall_NARGS(nargs));
     if (auto placed = place_positional(params, required, args, positional, slots); !placed) return placed;
+    // The vectorcall protocol requires every entry of kwnames to be a str, so the names need no
+    // check here, unlike the dict keys in bind_tuple.
     Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         // In vectorcall form, the k-th keyword's value sits at args[positional + k], after all
@@ -107,6 +132,8 @@
 }
 
 PyResult<void> bind_tuple(const Params& params, size_t required, PyObject* args, PyObject* kwargs, PyObject** slots) {
+    // A dict passed to tp_new or tp_call reaches this point with its keys unchecked.
+    if (auto named = check_keyword_names(kwargs); !named) return named;
     auto placed = place_positional(params, required, &PyTuple_GET_ITEM(args, 0), size_t(PyTuple_GET_SIZE(args)), slots);
     if (!placed) return placed;
     PyObject *name = nullptr, *value = nullptr;
